The data table window always shows its full set of 17 columns, from TIME to B. Someone who only needs a few of the measured values has to scroll past the rest, and the window offers no way to put a column out of sight.

Let the user choose from the grid's column header which columns are shown, and bring hidden ones back in one step. At least one column must stay visible. The choice should still be there when the window is opened again. The CSV export, the chart and the report keep working on the whole table.

The grid takes its columns from kColumns, which has 17 entries. Their designed widths add up to 815 pixels even without HC, whose width is 0 and therefore falls back to the grid's default. The header is set to setSectionsMovable(false), so the order is fixed as well. Nothing around that call gives the user a way to hide a column. Somebody comparing TG with CO2MAX has ten or more columns between the two that cannot be put away.

The natural place for the choice is the column header itself, through a context menu. The toolbar is shared with another data window, so a button there would probably also turn up where this grid does not exist. A right click on the header needs no extra space and concerns only this grid. I set the header's context menu policy to Qt::CustomContextMenu and let the requested signal open a menu with one checkable entry per column. The entries take their names from the model's header data and not from kColumns, so the menu always says what the header says.

Persistence needs almost no work. FormClose already writes horizontalHeader()->saveState() to the "/Columns" key, and Qt's header state records which sections are hidden, together with the size each of them returns to. A separate settings key for hidden columns would store the same fact twice, and the two could disagree. The key and its format therefore stay as they are, and a layout saved before this feature simply has no hidden sections. Restoring that state on the first show is done elsewhere in the window, as the file's opening comment says, and should need no change.

The one state I must prevent is a grid with every column hidden. The header would then have no sections left, and it is also the only place from which the menu opens. So I count the visible columns as count() minus hiddenSectionCount(), and when only one is left, its entry is disabled. The entries of the hidden columns stay enabled. A further entry, "Show All Columns", brings everything back at once and is enabled only while something is hidden. Without it, undoing a narrow selection would take one trip to the menu per column.

The menu could run with exec() on a stack object, but that starts a nested event loop inside the handler. If the window were destroyed meanwhile, the grid would delete a child menu that lives on the stack. I create the menu on the heap with the grid as parent, set Qt::WA_DeleteOnClose and open it with popup(), so the handler returns at once. The connections use the header as context object, so they end with it. The position that arrives with the signal is in viewport coordinates, because a header is a scroll area, so it has to be mapped through header->viewport().

Take CO2MAX, which is section 13 and 57 pixels wide by design. Today a right click on the header offers no column choice, and CO2MAX stays in the grid. With the menu, unticking CO2MAX calls setSectionHidden(13, true), 16 columns remain visible, and the designed widths without HC fall from 815 to 758 pixels. If the user goes on until only TIME is left, the visible count is 1, the TIME entry is greyed out, and the 16 others can still be ticked.

Hiding is a matter of the view only. The model keeps all its columns, and the export, the chart and the report work from the table rather than from the grid, so their output does not depend on what is hidden. I say so in the file's opening comment, because a user could expect the opposite. The caption "Show All Columns" is a plain English text; I do not add it to the language texts, since that would extend what the language files hold. The automatic column fitting may resize a hidden section, but Qt then only remembers the size and leaves the section hidden.

A test should request the menu on the header, trigger the CO2MAX entry and check that section 13 is hidden while the model still has 17 columns. It should also check that the last visible column's entry is disabled, that "Show All Columns" leaves hiddenSectionCount() at 0, and that a column hidden before the window is closed is still hidden in a newly created window.

@@ -4,7 +4,8 @@
  * title, the StrCaption joiner and the file name. FormShow takes the bare title back from the
  * current caption and, on the first show only, restores the saved column layout. FormClose unlinks
  * the table and saves that layout. The CSV export and the chart refuse a table that is missing or
- * not in Browse state.
+ * not in Browse state. A context menu on the column header hides and shows single columns; this
+ * concerns the grid alone, the export, the chart and the report still work on the whole table.
  */
 #include "data/mdata_window.h"
 #include "ui/components_ui.h"
@@ -50,6 +51,35 @@
                                 {"HC", 0},     {"NOX", 47}, {"FUELID", 45}, {"CO2MAX", 57}, {"O2REF", 56},
                                 {"A2", 59},    {"B", 57}};
 
+// Opens the column menu at a position in the header's viewport: one checkable entry per column,
+// named as the header names it, and one entry that shows every column again.
+void ShowColumnMenu(QTableView *grid, const QPoint &position) {
+  QHeaderView *header = grid->horizontalHeader();
+  const int hidden = header->hiddenSectionCount();
+  const int visible = header->count() - hidden;
+  // popup() returns at once, so the menu lives on the heap and deletes itself when it closes.
+  auto *menu = new QMenu(grid);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (int column = 0; column < header->count(); ++column) {
+    const bool shown = !header->isSectionHidden(column);
+    QAction *entry =
+        menu->addAction(grid->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    entry->setCheckable(true);
+    entry->setChecked(shown);
+    // The last visible column stays: without any section the header could not open this menu.
+    entry->setEnabled(!shown || visible > 1);
+    QObject::connect(entry, &QAction::triggered, header,
+                     [header, column](bool checked) { header->setSectionHidden(column, !checked); });
+  }
+  menu->addSeparator();
+  QAction *all = menu->addAction("Show All Columns");
+  all->setEnabled(hidden > 0);
+  QObject::connect(all, &QAction::triggered, header, [header] {
+    for (int column = 0; column < header->count(); ++column) header->setSectionHidden(column, false);
+  });
+  menu->popup(header->viewport()->mapToGlobal(position));
+}
+
 } // namespace
 
 TFormMData::TFormMData() : TChildWindow("FormMData", kSection) {
@@ -88,6 +118,9 @@
   dbGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   dbGrid->setShowGrid(true);
   dbGrid->horizontalHeader()->setSectionsMovable(false);
+  dbGrid->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(dbGrid->horizontalHeader(), &QHeaderView::customContextMenuRequested, this,
+          [this](const QPoint &position) { ShowColumnMenu(dbGrid, position); });
   dbGrid->verticalHeader()->setDefaultSectionSize(18);
   QList<int> widths;
   // widths.size() is the index of the column being sized, because each pass appends one entry; HC,
@@ -147,6 +180,7 @@
 void TFormMData::FormClose() {
   // Unlinking here empties the grid as soon as the window closes, before its layout is saved.
   Model->SetTable(nullptr);
+  // The header state holds the hidden columns as well as the widths, so both come back together.
   OpenSettingsStore()->setValue(QString(kSection) + "/Columns", dbGrid->horizontalHeader()->saveState());
 }
 
